The docs sample test does not cope well with missing inputs. A docs page, fixture or golden file that cannot be opened or is empty is treated as empty text, so the failure blames a check or a report instead of the file. A sample check with no message under it can also pass. Each case should fail and state what is missing, so that the cause is clear.

`read_file` builds an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the result without looking at either stream. If the path does not exist, it returns an empty string, exactly as it does for an empty file. The test uses it for three inputs: the docs page, the fixture source and the golden output. None of them can sensibly be empty, yet the test continues with whatever comes back.

The symptom depends on which input is missing. With no docs page, `docs.find(opening)` gives `npos`, and the test probably goes on to complain about the sample rather than the file. With no fixture, `source` has no lines, `line_number` stays 0, and the failure says "no such check in the fixture", which sends the reader looking for a renamed check. With no golden output, `golden.find(report)` finds nothing for any report that is looked up, so correct messages appear to be wrong.

I want `read_file` to return an `::testing::AssertionResult` and fill a string passed by reference. The test can then wrap each read in `ASSERT_TRUE`, which stops at the first bad input and prints the path. Keeping the string return value and calling `ADD_FAILURE` inside would name the file too, but the test would carry on with empty text and add the misleading failures after it. For a missing docs page, the present code gives `docs == ""`; the new code fails with "cannot open" followed by the path. An empty file opens normally, but inserting its buffer puts no characters into `text`, which sets failbit. Testing the stream after the insertion therefore catches that case, as well as a read that fails before giving any character, and reports "nothing to read in" with the path.

The remaining gap is in the sample itself. `report` is the position heading followed by `message`, and the test only asks whether `golden` contains it. Suppose a check sits on fixture line 40 and its message has been lost from the docs. Then `report` is just "checks.cpp:40:<C>:\n", which is found as soon as the golden output has a report for that line. The expectation passes although no message was compared. Asserting that `message` is not empty before `report` is built turns this into a failure that says the docs show no message for the check. I place it after the line number assertion, so a check that is absent from the fixture is still reported in the same way as today.

With all three files in place and a message under each sample check, the same text reaches the same comparisons, so the test should keep passing. That every block in the docs has a message today is my inference from the purpose of the sample, and is worth confirming by running the test. These guards need no test of their own; temporarily renaming one input, emptying one, or deleting one message from the docs, is enough to see each failure text.

@@ -23,11 +23,19 @@
                            golden("checks_serial.out"), text(""), 101}),
     [](const auto& info) { return info.param.name; });
 
-std::string read_file(const std::string& path) {
+// Reads the file into `contents`. A file that cannot be opened, or that gives
+// nothing to read, is a failure naming its path: taken as empty text, it
+// would look like a wrong sample or a missing check.
+::testing::AssertionResult read_file(const std::string& path, std::string& contents) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
   std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Inserting no characters at all sets failbit, so this catches empty files.
+  if (!(text << in.rdbuf())) {
+    return ::testing::AssertionFailure() << "nothing to read in " << path;
+  }
+  contents = text.str();
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -42,9 +50,13 @@
 // report of the fixture line that holds that check, in the golden output.
 TEST(ChecksDocs, SampleMessagesAreTheFixturesReports) {
   const std::string root = std::string(KALU_E2E_SOURCE_DIR) + "/../..";
-  const std::string docs = read_file(root + "/docs/writing-tests.md");
-  const std::vector<std::string> source = lines_of(read_file(root + "/tests/fixtures/checks/checks.cpp"));
-  const std::string golden = read_file(std::string(KALU_E2E_SOURCE_DIR) + "/golden/checks_serial.out");
+  std::string docs;
+  ASSERT_TRUE(read_file(root + "/docs/writing-tests.md", docs));
+  std::string fixture;
+  ASSERT_TRUE(read_file(root + "/tests/fixtures/checks/checks.cpp", fixture));
+  const std::vector<std::string> source = lines_of(fixture);
+  std::string golden;
+  ASSERT_TRUE(read_file(std::string(KALU_E2E_SOURCE_DIR) + "/golden/checks_serial.out", golden));
 
   const std::string opening = "```text\nKALU_CHECK(";
   const auto start = docs.find(opening);
@@ -66,6 +78,9 @@
       if (source[i].find(check_line) != std::string::npos) line_number = i + 1;
     }
     ASSERT_NE(line_number, 0u) << "no such check in the fixture";
+    // Without a message the report is only its heading, which the golden
+    // output holds whatever the check says.
+    ASSERT_FALSE(message.empty()) << "the docs show no message for this check";
     const std::string report = "checks.cpp:" + std::to_string(line_number) + ":<C>:\n" + message;
     EXPECT_NE(golden.find(report), std::string::npos) << report;
   }
